The tests for the CSV save check the suggested path with a single save and no settings file, so the suggestion always lands in the clerk's Documents folder. Please also cover the behaviour a clerk relies on every month. Once a file has been saved, the next save should be offered in that file's folder. A cancelled save should leave that folder alone, and a later save elsewhere should move it. A remembered folder that has since been deleted should give way to Documents, and without a settings file nothing should be remembered. The tests must stay independent of each other.

The existing check on the suggestion in the CSV save test compares the path given to the chooser with `bathing-2008-03.csv` inside `filefolders::documentsFolder()`. That is the right answer for a first save, but it is also the answer an implementation would give if it ignored remembered folders altogether. The header promises more: the suggestion goes in the folder the last CSV file went to, and `filefolders` keeps that folder in a settings file.

The gap comes from how the fixture is set up. `cleanup` deals with the clock, the message responder and the path chooser, and it does not touch the settings file. According to its header, `filefolders` remembers nothing until `setSettingsFile` has been called. The Documents check therefore holds because no settings file is set, and the comment above it does not say so. I want that condition written down, because two of the new tests depend on the opposite one.

Take two saves in a row as an example. The first goes to `csv/out.csv` in a temporary folder, and the second offers the name `/x/bathing-2008-03.csv`. The present check sees one suggestion, in Documents, and stops there. With a settings file in place, the new test expects Documents for the first save and `csv/bathing-2008-03.csv` in the temporary folder for the second. If the save stopped remembering the folder, the second comparison would fail, while the present check would still pass.

Three more cases follow from the same promise. A chooser that returns an empty path means the clerk cancelled, so no file went anywhere and the next suggestion must still point at the `csv` folder. A save into a different folder must replace the remembered one, because the last file decides and not the first. A folder that has been deleted in the meantime must not be offered, since `startFolder` is documented to fall back when the folder no longer exists. For the CSV save, the existing test shows that this fallback is Documents.

The case without a settings file deserves its own test with two saves. A single save cannot tell "nothing is remembered" apart from "nothing has been saved yet". The second suggestion must be in Documents again, even though the first file really was written to the temporary folder. I check that this file exists before the second save, so that a failed write cannot make the test pass by accident.

Calling `filefolders::startFolder` and `filefolders::remember` directly would be shorter, but it would only test the storage side. What matters here is that `saveMonthGridCsvFile` uses them together, so I go through the save and look at the path its chooser receives. That also keeps the tests away from the key names in the settings file, which are not this fixture's concern.

Each of these tests needs the same steps: install a chooser that records the suggestion, build a small grid, save it and read the suggestion back. I put them in a private static helper, `offeredPath`, which takes the suggested name and the chooser's answer. Its lambda captures a local variable by reference, so the helper removes the chooser before it returns. The helper does not report whether the save succeeded, because one of its uses is a cancelled save. Two of the tests therefore check with `QFile::exists` that the first file they save was written.

The settings file is global state, so it has to be released like the other replacements. I do that in `cleanup` with an empty path, which probably restores the state the program starts in, since the header describes running without a settings file as a normal case. `cleanup` runs after every slot, even when a comparison fails halfway, so a failing test cannot leave a remembered folder behind for the Documents check in another test. Each settings file lives in the test's own `QTemporaryDir`, so the tests neither read nor write the clerk's real settings.

I compare whole paths instead of only folder names, because the file name matters too. The name given to the save starts with `/x/`, and that folder must not appear in the suggestion when another folder is remembered either. The expected paths outside Documents are built with `filePath` from the same temporary folder that the chooser's answer came from. This assumes that `remember` stores the folder as it stands in the chosen path, which is probably so for an absolute path.

I leave one case out on purpose. When the chosen file cannot be written, the headers leave room for doubt: one speaks of the folder the last file went to, and the other of the file last chosen in a dialog. A check there would fix a reading that nothing settles, so the new tests only use saves that succeed or are cancelled. The comments on the fixture and on `cleanup` need to mention the settings file, because they list what is replaced and what is restored.

@@ -16,7 +16,8 @@
 #include <QToolButton>
 
 // Qt Test fixture that clicks a real TMonthBar and calls the CSV save directly, with the clock and
-// the message boxes replaced so each run is repeatable.
+// the message boxes replaced so each run is repeatable. No settings file is set unless a test sets
+// one of its own, so the CSV save remembers no folder by default.
 class MonthBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,14 +34,16 @@
         });
         shown.clear();
     }
-    // Runs after every slot. It restores the live clock with a null QDateTime and drops both
-    // stubs. The chooser lambdas capture test locals by reference, so a chooser left installed
-    // would point at variables that no longer exist.
+    // Runs after every slot. It restores the live clock with a null QDateTime, drops both stubs
+    // and releases the settings file. The chooser lambdas capture test locals by reference, so a
+    // chooser left installed would point at variables that no longer exist. A settings file left
+    // set would carry one test's folder into the next.
     void cleanup()
     {
         Clock::setFixed(QDateTime());
         SetMessageResponder({});
         setCsvPathChooser({});
+        filefolders::setSettingsFile(QString());
     }
 
     // Starting on 31 March, ← gives 29 February because the day is clamped to the leap month's
@@ -110,13 +113,59 @@
         // Only the last part of the given name, bathing-2008-03.csv, is used for the suggestion;
         // its "/x" folder is dropped.
         QVERIFY(saveMonthGridCsvFile(nullptr, g, QStringLiteral("/x/bathing-2008-03.csv")));
-        // The name suggested, in the clerk's Documents (not the data folder).
+        // The name suggested, in the clerk's Documents (not the data folder): without a settings
+        // file there is no earlier folder to start in.
         QCOMPARE(suggested, QDir(filefolders::documentsFolder()).filePath(QStringLiteral("bathing-2008-03.csv")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), monthGridCsv(g));
         // The user is told where the file went.
         QCOMPARE(shown, QStringList{QStringLiteral("メッセージ|CSVファイルを保存しました。\n") + path});
+    }
+
+    // With a settings file, a save is offered in the folder the last file went to. Cancelling
+    // leaves that folder as it was; saving elsewhere moves it.
+    void csvSaveIsOfferedWhereTheLastFileWent()
+    {
+        QTemporaryDir dir;
+        filefolders::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+        const QDir csv(dir.filePath(QStringLiteral("csv")));
+        QVERIFY(csv.mkpath(QStringLiteral(".")));
+        const QString name = QStringLiteral("bathing-2008-03.csv");
+        const QString given = QStringLiteral("/x/") + name;
+
+        // Nothing saved yet: Documents.
+        QCOMPARE(offeredPath(given, csv.filePath(QStringLiteral("out.csv"))),
+                 QDir(filefolders::documentsFolder()).filePath(name));
+        QVERIFY(QFile::exists(csv.filePath(QStringLiteral("out.csv"))));
+        QCOMPARE(offeredPath(given, QString()), csv.filePath(name)); // cancelled
+        QCOMPARE(offeredPath(given, dir.filePath(QStringLiteral("other.csv"))), csv.filePath(name));
+        QCOMPARE(offeredPath(given, QString()), dir.filePath(name));
+    }
+
+    // A remembered folder that was deleted since is not offered; Documents is.
+    void csvSaveFallsBackWhenTheLastFolderIsGone()
+    {
+        QTemporaryDir dir;
+        filefolders::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+        QDir csv(dir.filePath(QStringLiteral("csv")));
+        QVERIFY(csv.mkpath(QStringLiteral(".")));
+        const QString name = QStringLiteral("bathing-2008-03.csv");
+        offeredPath(name, csv.filePath(QStringLiteral("out.csv")));
+        QCOMPARE(offeredPath(name, QString()), csv.filePath(name));
+        QVERIFY(csv.removeRecursively());
+        QCOMPARE(offeredPath(name, QString()), QDir(filefolders::documentsFolder()).filePath(name));
+    }
+
+    // Without a settings file a save leaves no trace: the second one starts in Documents again.
+    void csvSaveRemembersNothingWithoutSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        const QString name = QStringLiteral("bathing-2008-03.csv");
+        offeredPath(name, path);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(offeredPath(name, QString()), QDir(filefolders::documentsFolder()).filePath(name));
     }
 
     // Three ways a save returns false. A grid carrying an error shows that error and writes
@@ -163,6 +212,22 @@
     }
 
 private:
+    // Saves a small grid with a chooser that answers with the given path (empty cancels) and
+    // returns the path the chooser was offered.
+    static QString offeredPath(const QString &suggestedPath, const QString &answer)
+    {
+        QString offered;
+        setCsvPathChooser([&](QWidget *, const QString &s) {
+            offered = s;
+            return answer;
+        });
+        MonthGrid g;
+        g.headings = {QStringLiteral("日")};
+        saveMonthGridCsvFile(nullptr, g, suggestedPath);
+        setCsvPathChooser({}); // it refers to this function's locals
+        return offered;
+    }
+
     // Messages caught by the responder installed in init, in the order they were shown.
     QStringList shown;
 };
